The tests for the rich-text export check a few well-separated inputs and say little about where the rules change over. No document case has a picture limited by the page height, and only a handful of byte values are written out. The page limits may be smaller than the paper allows without their own check noticing. The combined picture is tried with only a few picture counts. Please extend the tests to sizes at a limit and one pixel past it, every byte value, the exact page limits, and longer runs of pictures, so that a slip in these places fails a test.

The tests cover three things: the document text from BuildPicturesRtf, the shown size from PictureGoal, and the placement from LayoutCombinedPicture. The expected values are literal, which is good, but the inputs mostly sit well inside one branch of a rule. An off-by-one at a limit, or a mistake that needs more data to show, could get through. I want to extend the coverage without touching the functions themselves, so each new expectation has to follow from what the program already promises.

For the document, the "three" case contains an 800 x 600 picture, which is limited by the width and written with goals 9025 and 6769. Its other pictures, 1 x 1 and 0 x 7, are far below either limit. None of them reaches the height limit, so nothing shows that a height-limited goal gets into the \picwgoal and \pichgoal words correctly. I add a document with two pictures that differ by a single pixel of height, 601 x 864 and 601 x 865.

The numbers work out as follows. At 15 twips a pixel, 601 x 864 becomes 9015 x 12960, which is inside the 9025 width limit and exactly at the 12960 height limit, so it stays as it is. One pixel more makes the height 12975, which is too tall. The height then becomes 12960 and the width 601 * 12960 / 865, about 9004.58, which rounds to 9005. Under the present cases neither size is checked; with the new one, both goals are compared as text.

I add these sizes to the PictureGoal table as well, although the document case passes through the same rule. A failure in the table points straight at the size calculation, while a failure only in the document points at the formatting. The table also gets 602 x 400 for the other direction: 602 pixels would be 9030 twips, so the width becomes 9025 and the height 5996.68, rounded to 5997. A square of 864 x 864 shows that a picture whose height just fits can still be limited by its width, with both sides ending at 9025.

I leave out a picture that is one pixel too large both ways. The table already has 1000 x 1500 for the case where both sides are too large, and the interesting question here is which single comparison fires. Zero sizes have their row already, so I do not add more of them to this table.

The picture bytes deserve a test of their own. The cases use a few values such as 0x89, 0x0a, 0x00 and 0xff, which do exercise leading zeros and letters, but only in very short pictures. The header promises lowercase hexadecimal digits without separators, and a real PNG is much longer than five bytes. A writer that breaks its output into lines after a certain number of digits would still pass all of those cases.

So I build one picture that holds the values 0 to 255 in order and expect 512 digits in a row. The expected digits come from a plain table lookup of the high and low half of each value, because a literal of that length would be hard to review. The picture is 20 x 10 pixels, which gives goals of 300 and 150, far from the limits, so a failure here is about the bytes. This cannot be a row of the parameterized table without a helper to fill it, and a separate test is easier to read.

The check of the page limits is weaker than it looks. It compares kMaxPictureWidthTwips and kMaxPictureHeightTwips with the paper sizes by EXPECT_LE, so a width limit of 9000 would satisfy it even though A4 has room for more. The arithmetic in that check gives 11905 - 2880 = 9025 for the width and 9 * 1440 = 12960 for the height, which are precisely the values the constants have. EXPECT_EQ therefore holds today and implies the old bound. It also ties the limits to the paper, so that a later change of either one has to be deliberate.

For the combined picture, I add two literal layouts. The first is a single pair, 30 x 20 and 40 x 50, which must give 70 x 50 with the second picture at x = 30. The other has five pictures, one of them 0 x 0 and first in its pair. The empty picture still has an origin, its neighbour starts at x = 0, and that row is 5 high. The last picture stands alone at y = 15, and the total is 20 x 45. This pins down that an empty picture keeps its place in the order instead of shifting the pairs.

Literal layouts become tedious for long inputs, and the longest I would keep by hand is the one with seven pictures. For longer runs I add a test that grows a list from one to 40 pictures and walks its rows after each addition. With the first two sizes, 38 x 54 and 75 x 18, the result must be 113 x 54. The third, 11 x 71, opens a row at y = 54 and brings the total to 113 x 125. Adding one picture at a time means that odd and even counts alternate, so a lone last picture is tested at every odd length.

That walk restates the placement rule, so on its own it could share a misunderstanding with the code. The literal layouts guard against this, because they fix the same rule with numbers worked out by hand. I considered checking only that pictures do not overlap and stay inside the total, but that would accept needless gaps between rows, whereas the exact walk does not. The sizes come from a fixed formula rather than a random source, so a failure is repeatable, and the failing count is printed.

The cost is small: the growing list places 820 pictures in total, and the byte test builds one short document. The existing inputs and their expected values stay, and std::max is all the walk needs from the standard library beyond the vector it fills. What the tests should pin down is the boundary behaviour itself, so I prefer exact results over tolerances. None of the rounded values I chose lies at a half, so they do not depend on how ties are rounded.

@@ -27,6 +27,13 @@
         RtfCase{"one",
                 {{{0x89, 0x50, 0x0a, 0x00, 0xff}, 3, 2}},
                 "{\\rtf1\n{\\pict\\pngblip\\picwgoal45\\pichgoal30 \n89500a00ff}\\par\n}\n"},
+        // As tall as the page allows, and a pixel taller: the height limits the second one.
+        RtfCase{"tallAtTheLimitAndOver",
+                {{{0x0f}, 601, 864}, {{0xf0}, 601, 865}},
+                "{\\rtf1\n"
+                "{\\pict\\pngblip\\picwgoal9015\\pichgoal12960 \n0f}\\par\n"
+                "{\\pict\\pngblip\\picwgoal9005\\pichgoal12960 \nf0}\\par\n"
+                "}\n"},
         RtfCase{"three",
                 {{{0xab}, 800, 600}, {{0x01, 0xcd}, 1, 1}, {{}, 0, 7}},
                 "{\\rtf1\n"
@@ -35,6 +42,22 @@
                 "{\\pict\\pngblip\\picwgoal0\\pichgoal105 \n}\\par\n"
                 "}\n"}),
     [](const ::testing::TestParamInfo<RtfCase>& row) { return std::string(row.param.name); });
+
+// A longer picture: its bytes in order, two digits each, with no line break between them.
+TEST(PicturesRtfBytes, EveryByteValueAsTwoLowercaseDigits) {
+    const char digits[] = "0123456789abcdef";
+    RtfPicture picture;
+    picture.width = 20;
+    picture.height = 10;
+    std::string hex;
+    for (int value = 0; value < 256; ++value) {
+        picture.png.push_back(static_cast<unsigned char>(value));
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    EXPECT_EQ(BuildPicturesRtf({picture}),
+              "{\\rtf1\n{\\pict\\pngblip\\picwgoal300\\pichgoal150 \n" + hex + "}\\par\n}\n");
+}
 
 // Pictures no larger than a page's text area, proportions kept, small ones at 15 twips a pixel.
 TEST(PictureGoal, FitsTheTextAreaOfA4AndLetter) {
@@ -47,6 +70,10 @@
         {1600, 100, 9025, 564},    // wide and low
         {300, 2000, 1944, 12960},  // tall: the height limits
         {1000, 1500, 8640, 12960}, // both too large, the height limits more
+        {602, 400, 9025, 5997},    // a pixel too wide
+        {601, 864, 9015, 12960},   // just fits down the page
+        {601, 865, 9005, 12960},   // a pixel too tall
+        {864, 864, 9025, 9025},    // the height just fits, the width limits
         {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -74,8 +101,9 @@
         }
     }
     // A page of A4 with one-inch margins is 6.27 in across, Letter's 6.5 in; 9 in high.
-    EXPECT_LE(kMaxPictureWidthTwips, (210 * 1440 * 10 / 254) - 2 * 1440);
-    EXPECT_LE(kMaxPictureHeightTwips, 9 * 1440);
+    // The limits use all of the narrower width and of the shorter height.
+    EXPECT_EQ(kMaxPictureWidthTwips, (210 * 1440 * 10 / 254) - 2 * 1440);
+    EXPECT_EQ(kMaxPictureHeightTwips, 9 * 1440);
 }
 
 struct LayoutCase {
@@ -116,6 +144,13 @@
                                  220,
                                  120,
                                  {{0, 0}, {100, 0}, {0, 90}, {50, 90}}},
+                      LayoutCase{"two", {{30, 20}, {40, 50}}, 70, 50, {{0, 0}, {30, 0}}},
+                      // An empty picture keeps its place in the order and takes no room.
+                      LayoutCase{"fiveWithAnEmptyOne",
+                                 {{10, 10}, {10, 10}, {0, 0}, {20, 5}, {5, 30}},
+                                 20,
+                                 45,
+                                 {{0, 0}, {10, 0}, {0, 10}, {0, 10}, {0, 15}}},
                       LayoutCase{"seven",
                                  {{10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6}, {30, 7}},
                                  30,
@@ -123,4 +158,36 @@
                                  {{0, 0}, {10, 0}, {0, 2}, {10, 2}, {0, 6}, {10, 6}, {0, 12}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
+// Any number of pictures: row under row without gaps, the whole as wide as the widest row.
+TEST(CombinedPicture, AnyCountFillsItsRowsInOrder) {
+    std::vector<PictureSize> sizes;
+    for (int count = 1; count <= 40; ++count) {
+        PictureSize next;
+        next.width = 1 + count * 37 % 101;
+        next.height = 1 + count * 53 % 89;
+        sizes.push_back(next);
+        const CombinedLayout layout = LayoutCombinedPicture(sizes);
+        ASSERT_EQ(layout.origins.size(), sizes.size());
+        int width = 0;
+        int top = 0;
+        for (std::size_t first = 0; first < sizes.size(); first += 2) {
+            const std::size_t second = first + 1;
+            int rowWidth = sizes[first].width;
+            int rowHeight = sizes[first].height;
+            ASSERT_EQ(layout.origins[first].x, 0) << first << " of " << count;
+            ASSERT_EQ(layout.origins[first].y, top) << first << " of " << count;
+            if (second < sizes.size()) {
+                ASSERT_EQ(layout.origins[second].x, rowWidth) << second << " of " << count;
+                ASSERT_EQ(layout.origins[second].y, top) << second << " of " << count;
+                rowWidth += sizes[second].width;
+                rowHeight = std::max(rowHeight, sizes[second].height);
+            }
+            width = std::max(width, rowWidth);
+            top += rowHeight;
+        }
+        ASSERT_EQ(layout.width, width) << count;
+        ASSERT_EQ(layout.height, top) << count;
+    }
+}
+
 } // namespace
